The Run-key test assumes that the user has no "Horavia" entry. On a computer where Horavia already starts at log-on, the test begins from the wrong state, and its clean-up then deletes the user's own entry, so running the tests silently switches off that start.

The test should begin without an entry whatever the user has, and give the user's own values back at the end. An entry left by an interrupted run of the test program should still go away. It should also check that an absent entry reads as absent, and that enabling replaces an entry naming another copy of the program.

The `RunKeys` fixture has only a `TearDown`, which deletes the `Horavia` value under `kRunKeyPath` and `kRunKeyPathNt` in `HKEY_CURRENT_USER`. Its comment gives the reason: Wine starts whatever the Run keys name when a prefix starts, so the test must not leave an entry behind. That suits a throwaway prefix, but these are the real keys of whoever runs the tests. The fixture does not look at what was there before, neither to start from a known state nor to put it back.

Take a user whose Run value is `"C:\Program Files\Horavia\horavia.exe"` in its quotes. Under the present lines, the test creates the platform and at once expects `IsLogOnStartEnabled()` to be false. With that entry in place the answer is probably true, so the expectation fails although the program is right. `TearDown` then deletes the value, and the user's Horavia no longer starts at log-on. Under the new lines, `SetUp` stores the value in `kept_` and deletes it, the test starts with no entry, and `TearDown` writes the same type and bytes back after it has removed the test's own entry.

I keep the value through `ReadRaw` and `WriteRaw` rather than through the string helpers, because the type belongs to the value: an expandable string written back as a plain one would be a different entry. Skipping the test when an entry exists would be simpler, but it would lose the coverage on exactly the computers where the program is in use. Another value name would isolate the test too, but the program's routines write under the fixed name `Horavia`, so the test has to use that name.

Restoring creates one hazard that the plain deletion does not have. If a run is cut short after enabling, the leftover entry names `test_win_platform.exe`. The next run would keep it faithfully, and Wine would go on starting the test program. `SetUp` therefore deletes an entry whose text ends in `\test_win_platform.exe"` without keeping it. I compare only the ending, so that a leftover from another build folder is recognised too. Two limits remain. A run killed before `TearDown` still loses the user's entry, because `kept_` lives in memory. The planted `"x.exe"` under the Windows NT key would count as the user's after such a run. I accept both, since they need an interrupted process and a file of state on disk seems too much for this test.

With a known start, the test can check what it could not rely on before: both user entries are absent at first, and `ReadRunEntry` returns an empty optional. That differs from the end of the disabling step, where the same routine gives the empty text because the value is emptied and not deleted. The declaration of `reg` moves up to the start so that both checks can use it.

The other gap is an entry that already names something else, as when the program has moved to another folder. The test now writes `"C:\Old Folder\horavia.exe"` through `WriteRunEntry`, with a copy planted under the Windows NT key. It expects the Run value to hold that text, the copy to be empty and `ReadRunEntry` to return the text. After `EnableLogOnStart()`, the Run value must be `ProgramRunEntryText()` instead. A last `WriteRunEntry` with the empty text must leave an empty value. The existing expectations all stay.

I put these steps into the existing test instead of adding further `TEST_F` cases. All such cases would share the same two registry values, and if the test runner starts each case as its own process in parallel, which I have not checked, they would overwrite one another's entries. `TearDown` also expects every `WriteRaw` to succeed and names the key path if one does not, so a user's value that could not be put back makes the test fail visibly.

@@ -1,5 +1,9 @@
 // Starting at log-on on Windows: the platform's operation over the real Run keys.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "model/zone_catalogue_loader.h"
 #include "platform/platform.h"
@@ -12,17 +16,36 @@
 
 using namespace wintest;
 
-// Wine starts what the Run keys name whenever a prefix starts: take every entry away again.
+// Wine starts what the Run keys name whenever a prefix starts: take the test's entries away
+// again. The user's own entries are put aside for the test and written back after it.
 class RunKeys : public ::testing::Test {
   protected:
+    void SetUp() override {
+        for (const char* path : {kRunKeyPath, kRunKeyPathNt}) {
+            const auto value = ReadRaw(HKEY_CURRENT_USER, Wide(path), L"Horavia");
+            if (!value) continue;
+            // An entry of the test program is left from a run cut short: it is not kept.
+            const std::wstring text = Entry(HKEY_CURRENT_USER, path).value_or(L"");
+            if (!text.ends_with(L"\\test_win_platform.exe\"")) kept_[path] = *value;
+            DeleteRawValue(HKEY_CURRENT_USER, Wide(path), L"Horavia");
+        }
+    }
     void TearDown() override {
         for (const char* path : {kRunKeyPath, kRunKeyPathNt}) {
             DeleteRawValue(HKEY_CURRENT_USER, Wide(path), L"Horavia");
+        }
+        for (const auto& [path, value] : kept_) {
+            EXPECT_TRUE(WriteRaw(HKEY_CURRENT_USER, Wide(path), L"Horavia", value.type,
+                                 value.bytes))
+                << path;
         }
     }
     static std::optional<std::wstring> Entry(HKEY root, const char* path) {
         return ReadRawString(root, Wide(path), L"Horavia");
     }
+
+  private:
+    std::map<std::string, RawValue> kept_;  // the user's own values by key path
 };
 
 TEST(RunEntryText, IsTheQuotedProgramWithOneBackslashAfterItsFolder) {
@@ -39,6 +62,12 @@
     EXPECT_EQ(text.substr(2, 2), ":\\");
     EXPECT_EQ(text.find('/'), std::string::npos);
     EXPECT_TRUE(text.ends_with("\\test_win_platform.exe\"")) << text;
+
+    // No entry to start with, which is not the same as an emptied one.
+    WinRegistry reg;
+    EXPECT_FALSE(Entry(HKEY_CURRENT_USER, kRunKeyPath));
+    EXPECT_FALSE(Entry(HKEY_CURRENT_USER, kRunKeyPathNt));
+    EXPECT_FALSE(ReadRunEntry(reg));
 
     const auto platform = CreatePlatform();
     EXPECT_FALSE(platform->IsLogOnStartEnabled());
@@ -57,8 +86,21 @@
     EXPECT_EQ(Entry(HKEY_CURRENT_USER, kRunKeyPathNt), L"");
     EXPECT_FALSE(platform->IsLogOnStartEnabled());
     // What the program reads back through its own routine.
-    WinRegistry reg;
     EXPECT_EQ(ReadRunEntry(reg), "");
+
+    // An entry that names a copy in another folder gives way to this program's.
+    const std::string other = RunEntryText("C:\\Old Folder", "horavia");
+    ASSERT_TRUE(WriteRawString(HKEY_CURRENT_USER, Wide(kRunKeyPathNt), L"Horavia", Wide(other)));
+    EXPECT_TRUE(WriteRunEntry(reg, other));
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER, kRunKeyPath), Wide(other));
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER, kRunKeyPathNt), L"");
+    EXPECT_EQ(ReadRunEntry(reg), other);
+    EXPECT_TRUE(platform->EnableLogOnStart());
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER, kRunKeyPath), Wide(text));
+    EXPECT_EQ(ReadRunEntry(reg), text);
+    // The empty text empties the value here too.
+    EXPECT_TRUE(WriteRunEntry(reg, ""));
+    EXPECT_EQ(Entry(HKEY_CURRENT_USER, kRunKeyPath), L"");
 }
 
 }  // namespace
